parseDateTime is meant to read the ISO form with "T", but it rejects a timestamp that also carries its zone. "2026-12-11T08:30:00Z" and "2026-12-11T08:30:00+08:00" both come back as an invalid QDateTime, although they name an exact moment. Please accept "Z" and the numeric offsets "+08:00", "+0800" and "+08", or the same with "-", after a time that has at least hours and minutes. The result should be that moment in local time, because our storage text has no zone. Malformed offsets, and offsets beyond 14 hours, must stay invalid. Texts without a zone must read as they do today.

parseDateTime first offers the input to readStorage, then trims it, turns "/" into "-" and "T" into a space, and tries a fixed list of formats. After that it tries the text as a date alone. The replacement of "T" shows that ISO input is meant to work. No step deals with what ISO 8601 allows after the time, which is a zone designator.

Take "2026-12-11T08:30:00+08:00". It has 25 characters, so it is not the 19-character storage form. The normalisation turns it into "2026-12-11 08:30:00+08:00". None of the listed formats has room for "+08:00", and neither does a date-only format, so the result is an invalid QDateTime. The same happens to "2026-12-11T08:30:00Z", where a single letter is left over.

This matters because many programs write timestamps with a zone. The clock code passes a text to parseDateTime, and TFyuyue_xinxi_chaxun fills r.hold from a grid cell the same way, so either can meet such a value when it is pasted from elsewhere. Today the more precise text is refused, while the same text without its zone is accepted.

The first decision is what to return. I could keep the offset inside the QDateTime, but the storage text is "yyyy-MM-dd HH:mm:ss" and has no place for it. storage probably writes the date and time parts as they stand, so a UTC value would be saved with the wrong wall clock. Converting to local time avoids this, and it also matches the values that parseDateTime already returns for texts without a zone.

Simply dropping the suffix would be the smallest solution, and it would be wrong. On a machine at UTC+8, "2026-12-11T16:30:00Z" would become 16:30 on 11 December, while the moment it names is 00:30 on 12 December there. With the conversion, the result on that machine is 2026-12-12 00:30:00. The date moves as well as the hour, and that is correct.

Qt can read offsets itself through Qt::ISODateWithMs, so I considered trying it after the list. It expects padded fields and dashes, whereas the present list also takes "2026/12/11" and one-digit parts. A zone would then work with some accepted spellings and not with others. Cutting the designator off and reading the remainder by the existing rules keeps one set of spellings for both cases.

The main trap is that a date contains "-" too. The end of "2026-12-11" looks exactly like the offset "-11", so searching for a sign from the end would misread a plain date. takeZone therefore begins after the first colon, which a date alone does not have. An hour with only an offset, as in "2026-12-11T08+08:00", has its first colon inside the offset, so no designator is found and the text stays invalid.

The search also has to run before slashes become dashes. Otherwise "2026/12/11 08:30/05" would turn into "2026-12-11 08:30-05" and suddenly be accepted with an offset of minus five hours. By taking the zone from the trimmed input, I make sure that the sign was really typed as a sign. The character in front of the designator must also be a digit, so a space between time and offset is not accepted.

readZone takes "Z" alone, or a sign followed by hh:mm, hhmm or hh. Minutes above 59 are refused, and so is a total above kMaxOffsetSeconds, which is 14 hours in either direction. When the designator is bad, takeZone leaves the text untouched. For "2026-12-11T08:30+25:00" the whole suffix then reaches the ordinary formats, which reject it as they do now, so no separate error path is needed.

I do not want to pass the remaining text to QDateTime::fromString and change the zone afterwards. That call treats the text as local time, and where clocks are moved forward in spring one local hour does not exist. A UTC time inside that hour is perfectly valid, but it could be shifted or refused on the way. zonedDateTime therefore reads a QDate and a QTime apart, builds the QDateTime with the given offset, and only then calls toLocalTime.

Reading the date apart needs the same two formats that parseDateTime and parseDate each loop over today. A third copy would be easy to forget when a spelling is added, so I put the loop into readDate and let all three places use it. The formats and their order stay the same, and a date alone still becomes midnight. The time formats in zonedDateTime mirror the time halves of the existing list, including the one with milliseconds.

For the first example, takeZone sets the offset to 28800 seconds and leaves "2026-12-11T08:30:00", which the normalisation turns into "2026-12-11 08:30:00". The value built from it is 00:30:00 UTC on the same day. A machine at UTC+8 gets 08:30:00 and a machine at UTC+9 gets 09:30:00. Without a designator, takeZone returns false and the formats run on the same text as before.

The offset goes through QTimeZone, which is part of the Qt core library that the code already uses, so one include is enough. The public signatures do not change, and readStorage remains the strict first attempt. The header already promises the ISO form with "T", so its description still holds. The opening comment should mention the conversion to local time, because a reader comparing input and output would otherwise be surprised by a different hour.

Tests should compare moments rather than local clock readings, so that they pass in any zone: "2026-12-11T08:30:00+08:00", the same time with "+0800" or "+08", and "2026-12-11T00:30:00Z" should all give the same toUTC value. One case should check that the result has the local time spec. "+25:00", "+08:60", "+14:30" and "Z08" should stay invalid, and "2026-12-11" should still give local midnight, since that is the text a careless search for an offset would break.

@@ -2,14 +2,16 @@
  * Converts between QDateTime values and the "yyyy-MM-dd HH:mm:ss" storage text, and formats dates
  * for display with "-" or "/". For four-digit years, storage and storageDate write digits straight
  * into an uninitialised QString; other years fall back to toString. readStorage is the matching
- * strict reader, and parseDateTime tries it before a list of looser formats. The range helpers
- * share one error text, kRangeReversed.
+ * strict reader, and parseDateTime tries it before a list of looser formats. A time with an ISO
+ * zone designator ("Z", "+08:00") is given as the same moment in local time, because the storage
+ * text has no zone. The range helpers share one error text, kRangeReversed.
  */
 #include "datetext.h"
 
 #include "hotelerror.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,86 @@
     digits(p + 5, d.month(), 2);
     p[7] = u'-';
     digits(p + 8, d.day(), 2);
+}
+
+// The farthest offset from UTC that is accepted, ahead or behind.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// Reads the two digits at s[from]; false when either character is not a digit.
+bool twoDigits(QStringView s, qsizetype from, int* n) {
+    const char16_t tens = s[from].unicode();
+    const char16_t units = s[from + 1].unicode();
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
+        return false;
+    *n = (tens - u'0') * 10 + (units - u'0');
+    return true;
+}
+
+// Reads an ISO zone designator as seconds ahead of UTC: "Z", "+08:00", "+0800" or "+08", or with
+// "-" for zones behind UTC. s starts with "Z", "+" or "-"; false when the rest does not fit.
+bool readZone(QStringView s, int* seconds) {
+    if (s[0] == u'Z') {
+        *seconds = 0;
+        return s.size() == 1;
+    }
+    const bool colon = s.size() == 6 && s[3] == u':';
+    if (!colon && s.size() != 5 && s.size() != 3)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!twoDigits(s, 1, &hours) || (s.size() > 3 && !twoDigits(s, colon ? 4 : 3, &minutes)))
+        return false;
+    const int total = hours * 3600 + minutes * 60;
+    if (minutes > 59 || total > kMaxOffsetSeconds)
+        return false;
+    *seconds = s[0] == u'-' ? -total : total;
+    return true;
+}
+
+// Cuts a zone designator off the end of *text. Without a valid one it returns false and leaves
+// *text as it was.
+bool takeZone(QString* text, int* seconds) {
+    // The search starts after the first colon, so the "-11" of a plain "2026-12-11" is no offset.
+    const qsizetype colon = text->indexOf(u':');
+    if (colon < 0)
+        return false;
+    for (qsizetype i = colon + 1; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c != u'Z' && c != u'+' && c != u'-')
+            continue;
+        if (!text->at(i - 1).isDigit() || !readZone(QStringView(*text).mid(i), seconds))
+            return false;
+        text->truncate(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads a date with "-", with or without leading zeros; an invalid QDate otherwise.
+QDate readDate(const QString& text) {
+    for (const QString& f : {u"yyyy-MM-dd"_s, u"yyyy-M-d"_s}) {
+        const QDate d = QDate::fromString(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads "date time" as the wall clock `offset` seconds ahead of UTC and gives that moment in local
+// time. The two parts are read apart because QDateTime::fromString would take them as local time,
+// where the hour may be skipped by a clock change.
+QDateTime zonedDateTime(const QString& text, int offset) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate d = readDate(text.left(space));
+    const QString clock = text.mid(space + 1);
+    for (const QString& f : {u"HH:mm:ss"_s, u"HH:mm:ss.zzz"_s, u"HH:mm"_s, u"H:m:s"_s, u"H:m"_s}) {
+        const QTime t = QTime::fromString(clock, f);
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t, QTimeZone(offset)).toLocalTime();
+    }
+    return {};
 }
 
 } // namespace
@@ -120,10 +202,15 @@
     if (readStorage(input, &fastDate, &fastTime))
         return QDateTime(fastDate, fastTime);
     QString text = input.trimmed();
-    // Slashes and the ISO "T" are normalised first, so "2026/12/11T08:30" then matches yyyy-MM-dd
-    // HH:mm.
+    // The zone goes before slashes become "-", so that a slash is never taken for a minus sign.
+    int offset = 0;
+    const bool zoned = takeZone(&text, &offset);
+    // Slashes and the ISO "T" are normalised before any format is tried, so "2026/12/11T08:30" then
+    // matches yyyy-MM-dd HH:mm.
     text.replace(u'/', u'-');
     text.replace(u'T', u' ');
+    if (zoned)
+        return zonedDateTime(text, offset);
     static const QString formats[] = {
         u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-M-d H:m:s"_s,
         u"yyyy-M-d H:m"_s,
@@ -134,23 +221,16 @@
             return t;
     }
     // A text holding only a date becomes that date at midnight.
-    for (const QString& f : {u"yyyy-MM-dd"_s, u"yyyy-M-d"_s}) {
-        const QDate d = QDate::fromString(text, f);
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    const QDate d = readDate(text);
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
     return {};
 }
 
 QDate parseDate(const QString& input) {
     QString text = input.trimmed();
     text.replace(u'/', u'-');
-    for (const QString& f : {u"yyyy-MM-dd"_s, u"yyyy-M-d"_s}) {
-        const QDate d = QDate::fromString(text, f);
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    return readDate(text);
 }
 
 bool inOrder(const QDate& from, const QDate& to) {
